With wrapping on, a label breaks lines only at spaces, or inside a stretch wider than the line. Chinese and Japanese are written without spaces, so after a short Latin word a whole sentence drops to the next line and leaves the first nearly empty. A line can also start with a full stop. Please let wrapped lines end between Chinese or Japanese characters, and where they meet ASCII letters or digits. Closing punctuation and small kana should not start a line, and opening brackets should not end one, unless nothing else fits. Text without such characters must wrap as it does today.

The wrapping loop in BreakLines knows one kind of break opportunity, the space. It looks for the next ' ' from position, clamps the result to paragraphEnd, and measures from lineStart to that offset. If the stretch fits, the offset becomes lastBreak. If it does not fit, the line ends at lastBreak, or, when there is none, the stretch is cut between characters. Everything between two spaces is therefore treated as one word, and it is cut only when it is wider than the whole line.

That suits languages that put spaces between words. A Chinese or Japanese sentence usually has no spaces, so the loop sees the whole sentence as a single word. When such a sentence follows something that ends in a space, the loop prefers the space, however early in the line it stands, and the rest of that line is wasted.

Take "ab 日本語文字列" with equally wide characters and room for five of them. The space at byte 2 fits and becomes lastBreak. The next stretch runs to the end of the text at byte 21 and is nine characters wide, so the first line is just "ab". The remaining six characters are still too wide and have no space among them, so they are cut into "日本語文字" and "列". That makes three lines, one holding two characters and another holding one.

The character fallback has a second weakness: it looks only at width. With room for three characters, "日本語。" is cut into "日本語" and "。", which leaves the full stop alone on its own line. Chinese and Japanese typesetting avoids exactly that, and a reader notices it at once. So it is not enough to allow a break at every character boundary; some boundaries have to be refused.

I want to keep the greedy loop and generalise what it searches for. A break opportunity becomes a pair of offsets: where the line ends, and where the next line starts. For a space these differ by one byte, because the space belongs to neither line. For a boundary between two characters they are equal, because nothing is dropped. With that pair, the loop no longer has to assume that one byte disappears at every break, which is what lastBreak + 1 does today.

The search itself becomes a small file-local function, NextBreak, which steps through the text with Utf8::Next. A space at the starting position counts, as it does with find. A character boundary counts only strictly after the starting position, because the function needs to have read a character before it can judge the gap behind it. That matters for termination: after a break at a boundary, the search resumes at the same offset, and it must not return that offset again. When neither is found, NextBreak returns the paragraph's end, just as the present clamp does.

The alternative the present code suggests is to leave the search alone and use the character fallback more eagerly, filling the rest of the line whenever the next stretch overflows. That would split Latin words that now move whole to the next line, so the code would still need to know which characters allow a split. Classifying characters in one place is clearer, and it leaves the fallback to do only its present job.

For the classification I use a short, sorted table of ranges covering ideographs, kana, bopomofo, CJK punctuation, full-width forms and half-width katakana. Hangul is left out on purpose: Korean puts spaces between words, so it keeps breaking at them. A boundary qualifies when both sides are in the table, or when one side is and the other is an ASCII letter or digit. Any other neighbour, such as an ASCII comma, a no-break space, a variation selector or a curly quote, stays attached. This is a cautious rule, and it avoids separating a mark from its base character.

Two string literals hold the exceptions. One lists characters that should not begin a line: closing brackets, full stops and commas, the ideographic space, iteration and length marks, sound marks and small kana. The other lists characters that should not end a line, mainly opening brackets. I write them as escapes so that the source stays ASCII, with a comment on each group. A full line-breaking implementation with dictionaries would be far more than a label needs.

Under the new rules, "ab 日本語文字列" with room for five characters finds the space at byte 2, then boundaries at bytes 6 and 9, which give widths of four and five characters. The boundary at byte 12 would make six, so the first line is "ab 日本" and the second is "語文字列": two lines instead of three. In "日本語。" with room for three, the boundary before the full stop is refused, the whole text is too wide, and the last good boundary is byte 6. The lines become "日本" and "語。".

The character fallback is still needed, for a Latin word wider than the line and also for a line too narrow to respect the exceptions. With room for a single character, "語。" has no permitted break, so it is cut into "語" and "。", which is the "unless nothing else fits" case. The fallback still takes at least one whole character per line, so the loop always advances. For a paragraph with no character from the table, NextBreak yields the same offsets as the present space search, including for repeated and trailing spaces, so its lines do not change.

The caret rule needs no new code. It picks the last line starting at or before the index, so at a boundary with nothing dropped the caret stands at the start of the next line, while at a dropped space it stays at the end of the line before. Only its comment is too narrow, because it speaks of a broken word. The comment on wrap in the class declaration mentions spaces and overlong words; it probably deserves a sentence about these scripts too, but it remains right for spaced text.

The cost is moderate. Chinese text is now measured once per permitted boundary from the start of the line, which is comparable to what the fallback already does for a long stretch. Latin text gets a cheap comparison per character and no additional measurements, since the sorted table rejects low code points at its first entry. ChatMessage takes its text height from LayoutFor, so a message that mixes scripts can come out at a different height there, and that follows from the request.

Tests should pin both examples above with a fixed-width metrics object, checking the start and length of each line and not only the line count. I would add an opening bracket at the edge, as in "日本「語」" with room for three characters, where the first line should be "日本". A caret at byte 6 of the wrapped "日本語。" should stand at the left of the second line. Finally, "aa bb cc" with room for five should still give "aa bb" and "cc", and a long Latin word should still be cut between characters.

@@ -4,7 +4,8 @@
  * was made with and calls Relayout on a difference, which runs BreakLines once, or once per
  * candidate size for best fit. LineOrigin and LaidOutCaretPosition read that cache directly, so
  * LayoutFor has to run before them with the same size and metrics. Lines refer to the text by byte
- * offset and go stale when it changes.
+ * offset and go stale when it changes. NextBreak decides where a wrapped line may end: at spaces,
+ * and between the characters of Chinese and Japanese, which are written without spaces.
  */
 #include "platform/ui/Text.h"
 
@@ -18,6 +19,105 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// A place where a wrapped line may end. A space there belongs to neither line, so the next line
+// starts one byte further on; between two characters nothing is dropped and the offsets are equal.
+struct LineBreak {
+    std::size_t end; // byte offset where the line ends
+    std::size_t next; // byte offset where the next line starts
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of scripts written without spaces, in ascending order. Hangul is left out: Korean
+// separates its words with spaces and breaks there.
+constexpr CharacterRange unspacedRanges[] = {
+    { 0x2E80, 0x312F }, // radicals, CJK punctuation, kana, bopomofo
+    { 0x3190, 0x4DBF }, // enclosed and compatibility characters, rarer ideographs
+    { 0x4E00, 0x9FFF }, // the common ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // full-width forms, half-width katakana
+    { 0x20000, 0x3FFFF }, // supplementary ideographs
+};
+
+// Characters that should not begin a line.
+constexpr std::u32string_view neverFirst =
+    // The ideographic space, comma and full stop, and closing brackets and quotes.
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration, length, tone and sound marks, the wave dash and the middle dot.
+    U"\u3005\u301C\u302A\u302B\u302C\u302D\u302E\u302F\u303B\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana and katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Full-width ! % ) , . : ; ? ] } and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, length and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes, and the full-width dollar.
+constexpr std::u32string_view neverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsUnspaced(char32_t character)
+{
+    for (const CharacterRange& range : unspacedRanges) {
+        if (character < range.first)
+            return false;
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsAsciiLetterOrDigit(char32_t character)
+{
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z')
+        || (character >= U'0' && character <= U'9');
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    bool unspacedBefore = IsUnspaced(before);
+    bool unspacedAfter = IsUnspaced(after);
+    if (!unspacedBefore && !unspacedAfter)
+        return false;
+    // Beside an unspaced character only plain letters and digits are split off. Anything else, such
+    // as a comma, a no-break space or a combining mark, stays attached.
+    if (!unspacedBefore && !IsAsciiLetterOrDigit(before))
+        return false;
+    if (!unspacedAfter && !IsAsciiLetterOrDigit(after))
+        return false;
+    return neverLast.find(before) == std::u32string_view::npos && neverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The first place to break from `position` on, or `limit` when there is none before it. A space at
+// `position` itself counts; a break between characters always lies after `position`, so a search
+// resumed at the last one moves on.
+LineBreak NextBreak(std::string_view text, std::size_t position, std::size_t limit)
+{
+    char32_t before = 0;
+    while (position < limit) {
+        std::size_t start = position;
+        char32_t character = 0;
+        Utf8::Next(text, position, character);
+        if (character == U' ')
+            return { start, start + 1 };
+        if (before != 0 && MayBreakBetween(before, character))
+            return { start, start };
+        before = character;
+    }
+    return { limit, limit };
+}
+
+}
 
 Text::Text() { color = { 0.2f, 0.2f, 0.2f, 1 }; }
 
@@ -152,35 +252,34 @@
             emit(paragraph, paragraphEnd);
         } else {
             std::size_t lineStart = paragraph;
-            // lastBreak is the last space up to which the line still fits, and position is where
-            // the search for the next space resumes. With room for five equally wide characters,
+            // lastBreak is the last break up to which the line still fits, and position is where
+            // the search for the next one resumes. With room for five equally wide characters,
             // "aa bb cc" fits up to the spaces at 2 and 5, overflows at 8, and so gives "aa bb"
             // and then "cc".
-            std::size_t lastBreak = std::string_view::npos;
+            constexpr LineBreak noBreak { std::string_view::npos, std::string_view::npos };
+            LineBreak lastBreak = noBreak;
             std::size_t position = paragraph;
             while (lineStart < paragraphEnd) {
-                std::size_t wordEnd = text.find(' ', position);
-                if (wordEnd == std::string_view::npos || wordEnd > paragraphEnd)
-                    wordEnd = paragraphEnd;
-                if (measure(lineStart, wordEnd) <= maxWidth) {
-                    if (wordEnd == paragraphEnd) {
-                        emit(lineStart, wordEnd);
+                LineBreak candidate = NextBreak(text, position, paragraphEnd);
+                if (measure(lineStart, candidate.end) <= maxWidth) {
+                    if (candidate.end == paragraphEnd) {
+                        emit(lineStart, candidate.end);
                         break;
                     }
-                    lastBreak = wordEnd;
-                    position = wordEnd + 1;
-                } else if (lastBreak != std::string_view::npos) {
-                    emit(lineStart, lastBreak);
-                    // The space at the break belongs to neither line. If it was the last character
+                    lastBreak = candidate;
+                    position = candidate.next;
+                } else if (lastBreak.end != std::string_view::npos) {
+                    emit(lineStart, lastBreak.end);
+                    // A space at the break belongs to neither line. If it was the last character
                     // before the paragraph's end, the loop stops without adding an empty line.
-                    lineStart = lastBreak + 1;
+                    lineStart = lastBreak.next;
                     position = lineStart;
-                    lastBreak = std::string_view::npos;
+                    lastBreak = noBreak;
                 } else {
-                    // One word wider than the line: break it between characters, at
-                    // least one character per line.
+                    // One word wider than the line, or characters that should stay together
+                    // but do not fit: break between characters, at least one per line.
                     std::size_t end = Utf8::Following(text, lineStart);
-                    while (end < wordEnd) {
+                    while (end < candidate.end) {
                         std::size_t next = Utf8::Following(text, end);
                         if (measure(lineStart, next) > maxWidth)
                             break;
@@ -244,9 +343,9 @@
 Vec2 Text::LaidOutCaretPosition(const Rect& rect, std::size_t index, const FontMetrics& metrics) const
 {
     std::size_t lineIndex = 0;
-    // Picks the last line starting at or before the index. Where a word was broken between
-    // characters, the caret therefore goes to the start of the next line; at a space dropped by
-    // wrapping it stays at the end of the line before.
+    // Picks the last line starting at or before the index. Where a line was broken between two
+    // characters, inside a long word or in unspaced text, the caret therefore goes to the start of
+    // the next line; at a space dropped by wrapping it stays at the end of the line before.
     for (std::size_t i = 0; i < _layout.lines.size(); ++i)
         if (_layout.lines[i].start <= index)
             lineIndex = i;
